Some failures in the DMA channel tests say too little, or end in a crash instead of a report. If the interface does not start or channel 3 cannot be created, the channel fixture carries on with pointers that may be null. The shared-channel test accepts two null channels as equal and then uses one. The tests that repeat waits on a driver thread report only a count of bad waits. Make these failures stop cleanly and give the status code, the round and the wait's result, so that a failed run can be diagnosed from its output. The existing checks must stay as strict.

The channel tests check the driver well when everything around them works, but several of them handle their own failures badly. I see two kinds of weakness. In the first, a failed precondition lets the test run on into a null pointer. In the second, a check does fail, but its output leaves out the value that would explain it. Both matter most in the tests that run a second thread, because a failure there may be hard to reproduce.

The fixture is the first case. `SetUp` calls `start()`, which ends in an `ASSERT_TRUE` on the DMA build. A fatal assertion in a helper returns from that helper alone, so `SetUp` continues to `channels->createChannel(3, status)` even after a failed start, when `channels` is probably null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and this is the standard GoogleTest way to do it. Checking `HasFatalFailure()` by hand would do the same in more words.

`TearDown` needs a matching change, because GoogleTest runs it even after a fatal failure in `SetUp`. Today it calls `channels->destroyChannel(channel)` unconditionally. If I only stopped `SetUp` early, the same dereference would simply happen a moment later. Since `channel` starts as null and is set only from `createChannel`, testing it is enough: a non-null `channel` implies that the factory exists. `FpgaDmaTest::TearDown()` still runs in every case. Whether it copes with a half-built interface is its own matter and still has to be checked.

The channel's creation also leaves a status that `SetUp` ignores. Suppose `createChannel` returns null with -52000 because a spin lock could not be created. The present `ASSERT_NE` reports a null pointer and nothing else, while the new one adds the -52000. I also assert that the status is clean when a channel is returned, because a channel that comes with an error is not a sound start for any of these tests. The board FIFO helper in the shared DMA fixture already expects a clean status from its factory in the same way.

The two tests with repeated waits are the second kind. In the position test, the waiter combines three conditions in one `if` and increments an atomic counter. Suppose the wait in round 17 returns 0x1400 with `timedOut` false and a clean status. The present code ends with a count of 1, and nobody can tell whether the position, the flag or the status was wrong. With the new code the count is still 1, and the message reads "the first in round 17: position 0x1400, timedOut false, status 0".

I keep the count and the details of the first bad wait together in a small struct, `UnexpectedWaits`, with a stream operator. An `EXPECT` inside the driver thread would be the obvious alternative, but it could print hundreds of nearly identical failures, and it would bring GoogleTest's own locking into loops that are meant to expose data races to the thread sanitizer. Such locking could order the threads and hide a race. Recording only the first result keeps the loop quiet and is normally enough for a diagnosis.

The struct has plain members where the counter was a `std::atomic<int>`. That is safe because only the waiter calls `add`, and the test reads the struct after `waiter.join()`. The join orders the two accesses. Other results in these tests, such as the abort test's `waitStatus`, are already handed over in this way. The struct is also declared before the `DriverThread`, so it outlives the thread if the scope is left early. The `stop` flag stays atomic, since both threads use it while they run.

The event side of the position test has the same gap. `quiet` turns false in some round and the loop ends, but `EXPECT_TRUE(quiet)` does not say which round it was. I count the rounds that went quiet and compare that count with `kRounds`. If the bridge does not settle after the event of round 41, the old check reports false, whereas the new one shows 41 against 300. The check is exactly as strict: the count reaches 300 only if every call to `waitUntilQuiet()` succeeds, and the loop still stops at the first one that does not.

In the abort test with repeated waits, the condition itself does not change: a wait must report -50405 or -1074097799. If a wait reports 0, that value now appears in the message with its round. I store the returned position too, because a wait that missed the abort probably looks like an ordinary wait that ran out, and its position and flag would show that. In the other abort test, the message prints a bare boolean for the kind of wait, so I name the wait function there, and I print the code if the status is not clean after `clearAbort`.

The factory tests have gaps of their own. The table test fills `last` when it creates the highest channel but never looks at it, and it passes the result to `destroyChannel` even if it is null. I check that status, print it, and return the channel only if there is one. I keep `EXPECT_NE` rather than an assertion here, so that a failure with 64 channels does not hide the results for 8 and 1.

The shared-channel test is the most misleading of them. `ASSERT_EQ(first, second)` passes when both calls return null, and the test then goes on to call `second->waitForDone` on a driver thread. That would be a crash far from its cause. Asserting that `first` is not null, with the status code, stops the test at the right place, and the equality check then covers `second` as well. One status serves both calls, so a single clean check after them is enough.

None of this should change a passing run. The added conditions are that creation succeeds with a clean status and that the fixtures start, which the rest of each test already relies on. The waits, events, codes and round counts stay as they are, so the timing of the concurrent tests is practically the same. To pin down the new messages, I would temporarily change an expected value, such as the 0x800 in the position test, and read the output.

@@ -2,6 +2,7 @@
 // (again while waits report one), the host memory error, and the factory's table.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "device_core/activity_hold.h"
@@ -20,17 +21,42 @@
 constexpr uint32_t kChannelForever = 0xFFFFFFFFu;
 constexpr uint32_t kArmPosition = 0x2000000; // command that arms the position notification
 
+// The waits of one driver thread that gave what the test does not expect: how many, and what the
+// first of them gave. That thread alone adds to it; the test reads it once the thread is joined.
+struct UnexpectedWaits {
+  int count = 0;
+  int round = 0;
+  uint64_t position = 0;
+  bool timedOut = false;
+  int64_t code = 0;
+
+  void add(int waitRound, uint64_t waitPosition, bool waitTimedOut, const tStatus& status) {
+    if (count++ != 0) return;
+    round = waitRound;
+    position = waitPosition;
+    timedOut = waitTimedOut;
+    code = status.getCode();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const UnexpectedWaits& waits) {
+  return out << "the first in round " << waits.round << ": position 0x" << std::hex << waits.position << std::dec
+             << ", timedOut " << (waits.timedOut ? "true" : "false") << ", status " << waits.code;
+}
+
 class ChannelTest : public FpgaDmaTest {
 protected:
   void SetUp() override {
     FpgaDmaTest::SetUp();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     tStatus status;
     channel = static_cast<VexlDmaChannelInterrupt*>(channels->createChannel(3, status));
-    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel, nullptr) << "status " << status.getCode();
+    ASSERT_TRUE(status.isClean()) << "status " << status.getCode();
   }
   void TearDown() override {
-    channels->destroyChannel(channel);
+    // Runs after a failed SetUp too, which may have left no channel and no factory.
+    if (channel != nullptr) channels->destroyChannel(channel);
     FpgaDmaTest::TearDown();
   }
   VexlDmaChannelInterrupt* channel = nullptr;
@@ -88,24 +114,25 @@
 TEST_F(ChannelTest, PositionEventsBesideWaitsThatRunOut) {
   engine().setChannelPosition(3, 0x800);
   constexpr int kRounds = 300;
-  std::atomic<int> unexpected{0};
+  UnexpectedWaits unexpected;
   std::atomic<bool> stop{false};
   DriverThread waiter([&] {
-    while (!stop) {
+    for (int round = 0; !stop; ++round) {
       tStatus status;
       bool timedOut = false;
-      if (channel->waitForPosition(0x1000, 0, timedOut, status) != 0x800u || !timedOut || !status.isClean()) ++unexpected;
+      const uint64_t position = channel->waitForPosition(0x1000, 0, timedOut, status);
+      if (position != 0x800u || !timedOut || !status.isClean()) unexpected.add(round, position, timedOut, status);
     }
   });
-  bool quiet = true;
-  for (int i = 0; i < kRounds && quiet; ++i) {
+  int quietRounds = 0;
+  for (; quietRounds < kRounds; ++quietRounds) {
     bridge().raiseDmaEvent(3, 0x2000000); // channel 3's position word, below the target
-    quiet = bridge().waitUntilQuiet();
+    if (!bridge().waitUntilQuiet()) break;
   }
   stop = true;
   waiter.join();
-  EXPECT_TRUE(quiet);
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(quietRounds, kRounds) << "the bridge did not get quiet after the event of round " << quietRounds;
+  EXPECT_EQ(unexpected.count, 0) << unexpected;
 
   // The same with a limit the event comes well within: the interrupt's read lands while the waiter
   // sleeps and the waiter's own once the limit has passed, on one core as on many. A virtual timed
@@ -174,12 +201,12 @@
     } else {
       channel->waitForPosition(0x1000, kChannelForever, timedOut, status);
     }
-    EXPECT_EQ(status.getCode(), -50405) << done;
+    EXPECT_EQ(status.getCode(), -50405) << (done ? "waitForDone" : "waitForPosition") << " under the abort";
   }
   channel->clearAbort();
   tStatus status;
   channel->waitForPosition(0x1000, 0, timedOut, status);
-  EXPECT_TRUE(status.isClean());
+  EXPECT_TRUE(status.isClean()) << "status " << status.getCode() << " after clearAbort";
   EXPECT_TRUE(timedOut);
 }
 
@@ -189,18 +216,20 @@
 TEST_F(ChannelTest, AnAbortBesideWaitsThatReportAnEarlierOne) {
   channel->abortWaits(-50405);
   constexpr int kRounds = 200;
-  std::atomic<int> unexpected{0};
+  UnexpectedWaits unexpected;
   DriverThread waiter([&] {
     for (int i = 0; i < kRounds; ++i) {
       tStatus status;
       bool timedOut = false;
-      channel->waitForPosition(0x1000, 0, timedOut, status);
-      if (status.getCode() != -50405 && status.getCode() != -1074097799) ++unexpected;
+      const uint64_t position = channel->waitForPosition(0x1000, 0, timedOut, status);
+      if (status.getCode() != -50405 && status.getCode() != -1074097799) {
+        unexpected.add(i, position, timedOut, status);
+      }
     }
   });
   for (int i = 0; i < kRounds; ++i) channel->abortWaits(i % 2 == 0 ? -1074097799 : -50405);
   waiter.join();
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(unexpected.count, 0) << unexpected;
   channel->clearAbort();
 }
 
@@ -275,26 +304,29 @@
     SCOPED_TRACE(c.count);
     board::BoardConfig config;
     config.bridgeGeometry.channelCountLog2 = c.countLog2;
-    start(config);
+    ASSERT_NO_FATAL_FAILURE(start(config));
     EXPECT_EQ(channels->getChannelCount(), c.count);
     tStatus status;
     EXPECT_EQ(channels->createChannel(c.count, status), nullptr);
     EXPECT_EQ(status.getCode(), nQX9713K000::nQXAPAL000::kStatusInvalidParameter);
     tStatus last;
     VexlDmaChannel* channel = channels->createChannel(c.count - 1, last);
-    EXPECT_NE(channel, nullptr);
-    channels->destroyChannel(channel);
+    EXPECT_NE(channel, nullptr) << "status " << last.getCode();
+    EXPECT_TRUE(last.isClean()) << "status " << last.getCode();
+    if (channel != nullptr) channels->destroyChannel(channel);
     tearDownDma();
   }
 }
 
 // Two users of one channel number share the channel; it lives until both have returned it.
 TEST_F(FactoryTest, ASharedChannelOutlivesItsFirstUser) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   tStatus status;
   VexlDmaChannel* first = channels->createChannel(5, status);
+  ASSERT_NE(first, nullptr) << "status " << status.getCode();
   VexlDmaChannel* second = channels->createChannel(5, status);
-  ASSERT_EQ(first, second);
+  ASSERT_EQ(first, second) << "status " << status.getCode();
+  ASSERT_TRUE(status.isClean()) << "status " << status.getCode();
   channels->destroyChannel(first);
   tStatus waitStatus;
   DriverThread waiter([&] { second->waitForDone(kChannelForever, waitStatus); });
